A bar of the wrong length is reported against the wrong bars. In a metre of 4, a tune whose bars last 3, 4 and 5 beats gets problems at the first two bar lines, although the second bar is right, and none at the third, although that bar is too long. Melody and Rhythm should both judge a bar line by the beats written since the previous one, so that problems point at the bars to correct. The recorded problem should also say how many beats that bar has. Several full bars without a bar line between them should still pass.

Melody and Rhythm apply the same test when they meet a bar line: they divide the running beat by beatsPerBar and record a problem unless the quotient is nearly whole. The running beat counts from the start of the piece, so the test asks whether the whole track so far adds up to full bars. The person correcting a tune needs to know something else, namely whether the bar that has just ended has the right length.

The two questions differ as soon as one bar is wrong. With beatsPerBar at 4, take "C5:3 | D5:4 | E5:5 |". The bar lines fall at beats 3, 7 and 12, and the quotients are 0.75, 1.75 and 3. The present code therefore records the first two bar lines and accepts the third. The second bar is blamed although it holds exactly four beats, and the five-beat bar passes because its extra beat makes up for the one missing earlier. If no later bar makes up for the difference, every following bar line is recorded as well, and the one real mistake sits at the head of a list of false ones.

The cause is the reference point, so that is what I change. Each function keeps the beat of the last bar line in barStart, beginning at zero, and the check divides beat minus barStart by beatsPerBar. In the same tune the measured lengths become 3, 4 and 5, with quotients 0.75, 1 and 1.25, so the first and third bar lines are recorded and the second is accepted. In Rhythm, with steps of half a beat, "K.h | K.h.S.h. |" has bar lines at beats 1.5 and 5.5. Today both are recorded; with the new check the second one measures 4 beats and passes.

barStart has to move to the current beat at every bar line, including one that has just been recorded. If it moved only after a correct bar, the next bar would be measured together with the faulty one and the false reports would return. Another option would be to snap the running beat to the nearest full bar after a mistake, but that beat also places the notes, so the tune itself would shift. A separate variable leaves the timing of the notes alone.

The message needs to change too. Today it gives only the position, which is enough while a recorded position is never a multiple of the metre. Under the new check the third bar line above is recorded at beat 12, which looks perfectly valid in a metre of 4. I keep the existing beginning of the message and append the length, so it reads "track 0: bar line at beat 12.000000 ends a bar of 5.000000 beats" when the tune is the first track. The measurement, the message and the update of barStart must stay in step for both notations, so I put them in one helper, CheckBarLine, instead of writing them twice.

I keep the rule that any whole number of bars passes. The comment in Melody states it as a deliberate tolerance, and existing tunes may rely on it. Two full bars before a bar line measure 8 beats, give a quotient of 2 and are accepted as before. Two bar lines in a row measure zero beats and also pass, as they do today.

Tunes that are correct now stay free of bar line problems. If every bar line falls on a full bar counted from the start, the distance between any two of them is a whole number of bars as well. The NearlyWhole tolerance still absorbs the rounding of lengths such as 1/3, and it now applies to the beats since the last bar line, so small errors no longer build up over a long track. The first bar line in the wrong place is always recorded too, because the distance up to it is a whole number of bars less or more than its position.

A test should pin down the 3, 4 and 5 beat tune in a three-bar score: exactly two problems, at beats 3 and 12, with the lengths 3 and 5 in their texts. A Rhythm pattern with a short first bar followed by a correct one should record a bar line problem only at the first bar line. A third case with two full bars before a single bar line should record none, so that the tolerance isn't lost by accident.

@@ -2,8 +2,10 @@
  * Turns text into tracks of timed notes and converts beats to samples. Melody splits its notation
  * into words and parses pitches and lengths, while Rhythm reads one character per step. Both keep
  * a running beat that places each note, append a track to the score and record mistakes in
- * problems instead of stopping. Set the metre and the number of bars before adding tracks, because
- * bar lines and track lengths are checked against them as the text is read.
+ * problems instead of stopping. A bar line is measured from the one before it, so a bar of the
+ * wrong length doesn't put the blame on the bars after it. Set the metre and the number of bars
+ * before adding tracks, because bar lines and track lengths are checked against them as the text
+ * is read.
  */
 #include "platform/Score.h"
 
@@ -17,6 +19,20 @@
 // The tolerance absorbs rounding in summed lengths such as thirds or tenths of a beat.
 bool NearlyWhole(double value) {
     return std::fabs(value - std::round(value)) < 1e-6;
+}
+
+// Checks the bar line at this beat against the metre and makes it the start of the next bar. Any
+// whole number of bars passes: in a metre of 4, 8 beats since the last bar line are fine and 6 are
+// recorded. A bar line left out goes unnoticed.
+void CheckBarLine(const std::string& label, double beat, int beatsPerBar, double& barStart,
+                  std::vector<std::string>& problems) {
+    const double written = beat - barStart;
+    if (!NearlyWhole(written / beatsPerBar)) {
+        problems.push_back(label + ": bar line at beat " + std::to_string(beat) + " ends a bar of " +
+                           std::to_string(written) + " beats");
+    }
+    // Moves on after a wrong bar too, so the next one is judged by its own length.
+    barStart = beat;
 }
 
 // Locale-free number parsing: "3", ".5", "1.25", "1/3".
@@ -129,14 +145,11 @@
     track.gain = gain;
     const std::string label = "track " + std::to_string(tracks.size() - 1);
     double beat = 0.0;
+    double barStart = 0.0;
     double length = 1.0;
     ForEachWord(notation, [&](std::string_view word) {
         if (word == "|") {
-            // Any whole number of bars passes: in a metre of 4, beat 8 is fine and beat 6 is
-            // recorded. A bar line left out goes unnoticed.
-            if (!NearlyWhole(beat / beatsPerBar)) {
-                problems.push_back(label + ": bar line at beat " + std::to_string(beat));
-            }
+            CheckBarLine(label, beat, beatsPerBar, barStart, problems);
             return;
         }
         const size_t colon = word.find(':');
@@ -185,12 +198,11 @@
     track.drums = true;
     const std::string label = "track " + std::to_string(tracks.size() - 1);
     double beat = 0.0;
+    double barStart = 0.0;
     for (char c : pattern) {
         if (c == ' ' || c == '\n' || c == '\t') continue;
         if (c == '|') {
-            if (!NearlyWhole(beat / beatsPerBar)) {
-                problems.push_back(label + ": bar line at beat " + std::to_string(beat));
-            }
+            CheckBarLine(label, beat, beatsPerBar, barStart, problems);
             continue;
         }
         // A dash is a rest too.
